When a Python method overriding a native operation returns something unusable, the error only says "in output value of type '...'". It does not say what came back, which action in a returned sequence is at fault, or that the native object behind it was destroyed. If a brain's generator raises while its actions are read, that exception is lost and a bare TypeError takes its place. Script authors need these facts to find their mistake. Give them as extra detail on the raised Python error, and keep its present type and message text so that existing handlers still work.

Every failed conversion of a returned object ends in the same short sentence. `Mismatch` receives a conversion code and the declared type, builds "in output value of type '...'" and raises it with the type that `pyproxy::ErrorType` gives for the code. The object that was refused is never passed to it, so nothing about that object can appear in the error. The error names the type that was wanted, but the person who wrote the method mostly needs to know what the method returned.

Sequences of actions make this worse. The loop in `ResultActions` converts `items[i]` and calls `Mismatch(code, decl)` on the first failure, although `i` is known at that point. The refusal for an action that belongs to another native owner says "an action in it" and also leaves out which one. With a brain that proposes a dozen actions, the author has to test them one at a time.

The worst case is a result that cannot be read as a sequence. `PySequence_Fast` accepts any iterable, so a brain method may be a generator, and its body then runs inside that call. If the body raises a KeyError, `PyErr_Clear()` discards it and `Mismatch` reports a conversion failure with the code `kNoProxy`. The traceback that points at the faulty line is gone, and the remaining TypeError suggests a wrong return type, which is not the fault.

The obvious remedy is a longer message, but I decide against it. Scripts and tests can compare that text, and the header describes `decl` as the declared type as the type-mismatch text shows it. Python has a place for extra facts that leaves `str()` of the exception alone, namely exception notes, and it has `__cause__` for an underlying exception. Using these two keeps the type and the text, while a traceback shows more.

For the generator I also consider letting the original exception through as a method exception. That is defensible, but it changes the type a caller catches for a case that raises TypeError today. Chaining keeps the TypeError and restores the lost traceback, so existing handlers keep working and the author still sees the real fault.

The error has to be complete before the C++ exception leaves. Building a `PyDirectorException` sets the Python error or extends a pending one, and the static `raise` then throws at once, which leaves no moment in between. The constructor of `PyDirectorTypeMismatchException` is public and these exceptions are thrown by value, so a helper `Refuse` can build the object, annotate the pending error and then throw. Callers that catch `PyDirectorException` by reference still catch it.

Annotating needs the pending error as an instance. From Python 3.12 there is `PyErr_GetRaisedException`, and older versions need `PyErr_Fetch` followed by normalisation, so I put the two forms behind `TakeRaised` and `PutRaised`. On the older path the traceback is stored on the instance, because a cause is printed from the instance alone. The same `TakeRaised` replaces `PyErr_Clear()` after the failed `PySequence_Fast`: it clears the error in the same way, but hands it over instead of dropping it.

The description of the object must not cause trouble of its own. Calling `repr` on whatever a script returned can run script code and can produce a huge text. I therefore show the value only for an exact int, an exact float or a bool, and only up to 40 bytes, and otherwise I give the type name. None appears as "None", since a forgotten `return` is the most likely mistake. If the `repr` of a very long integer fails, that error is cleared and the type name is used.

Take an operation that should return an int, whose method returns the string "7". `Converted` now gets a failure code from `AsVal_int` and the error ends with "in output value of type 'int'". Afterwards the message is the same, and its note reads "the method returned an object of type 'str'". If the method returns 3000000000 instead, the conversion probably gives `kOverflow`, and the note then reads "the method returned 3000000000 of type 'int', which is out of range".

Now take a brain that returns `[walk, 5]`, where `walk` is a valid action. The loop fails at index 1, and today the error says only that the declared list type did not match. With the new lines the note adds "item 1 of the returned value is 5 of type 'int'". The index counts from zero, as Python does, and for a set or a generator it is the position in iteration order. It also counts None entries, because `i` runs over the raw items and not over `actions`.

Two conversion codes deserve words of their own, because the object's type does not explain them. For `kDestroyed` the type looks perfectly right, so the note adds that the native object was destroyed. For `kOverflow` it adds that the value is out of range. `ResultString` deliberately reports every failure as `kType`, and I leave that alone, so its note says what was returned without such a reason.

A result that is not iterable at all takes the same path as the failing generator. `PySequence_Fast` gets an empty message today, which would make a useless cause, so I give it a short real one. That message also replaces a TypeError raised directly by a script's `__iter__`, a limit I accept because `PySequence_Fast` does this itself. Any other exception from the iteration arrives as the cause unchanged.

Notes exist from Python 3.11 on. On an older interpreter the call to `add_note` fails, the failure is cleared and the error goes out as it does today, while the cause is still attached. One thing remains to be checked: when such an error passes through a second redirected call, its text is extended, and if that rebuilds the exception, the note and the cause may not survive. The direct case is the common one, and it does not depend on this.

Tests should pin down that the exception type and `str()` are unchanged for a wrong scalar, a None where a reference is declared and a bad list item. Beside that they should check the text in `__notes__` where the interpreter has it, including the index of the bad item after a None entry. A generator that yields one action and then raises KeyError should give a TypeError whose `__cause__` is that KeyError, with its traceback.

@@ -3,7 +3,9 @@
  * value. A Call gathers the converted arguments, Invoke looks the method up by name on the
  * director's Python object, and a Result function then reads the returned object, which the Call
  * owns and so must outlive the reading. Failed calls and conversions leave as exceptions with the
- * Python error set, and the Call's destructor releases the references on that path too.
+ * Python error set, and the Call's destructor releases the references on that path too. The error
+ * of a refused result carries a note of what the method returned and, where reading the result
+ * raised, that exception as its cause.
  */
 #include "PyDirectorCall.h"
 
@@ -13,16 +15,95 @@
 
 namespace {
 
-[[noreturn]] void Mismatch(pyproxy::ConvertCode code, const char* decl) {
+// The longest value a note shows; of a longer one it gives the type alone.
+constexpr std::size_t kMaxShown = 40;
+
+// In place of an item's index: the returned object itself is refused.
+constexpr Py_ssize_t kWhole = -1;
+
+// The pending Python error as an instance that carries its traceback, as a new reference; no error
+// is pending afterwards.
+PyObject* TakeRaised() {
+#if PY_VERSION_HEX >= 0x030C0000
+  return PyErr_GetRaisedException();
+#else
+  PyObject *type, *value, *trace;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (trace) PyException_SetTraceback(value, trace);
+  Py_XDECREF(type);
+  Py_XDECREF(trace);
+  return value;
+#endif
+}
+
+// Makes `raised` the pending error again; takes the reference.
+void PutRaised(PyObject* raised) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(raised);
+#else
+  PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(raised)));
+  PyErr_Restore(type, raised, PyException_GetTraceback(raised));
+#endif
+}
+
+// The refused object in words. The value is shown only for built-in numbers, whose repr runs no
+// script code. Called with no error pending, and leaves none.
+std::string Described(PyObject* got) {
+  if (got == Py_None) return "None";
+  const std::string type = std::string("type '") + Py_TYPE(got)->tp_name + "'";
+  if (PyLong_CheckExact(got) || PyFloat_CheckExact(got) || PyBool_Check(got)) {
+    PyObject* repr = PyObject_Repr(got);
+    const char* shown = repr ? PyUnicode_AsUTF8(repr) : nullptr;
+    const std::string value = shown ? shown : "";
+    Py_XDECREF(repr);
+    if (!shown) PyErr_Clear();  // an int too long to print
+    if (!value.empty() && value.size() <= kMaxShown) return value + " of " + type;
+  }
+  return "an object of " + type;
+}
+
+// What the type of the refused object does not explain.
+const char* Reason(pyproxy::ConvertCode code) {
+  switch (code) {
+    case pyproxy::ConvertCode::kDestroyed:
+      return ", whose native object was destroyed";
+    case pyproxy::ConvertCode::kOverflow:
+      return ", which is out of range";
+    default:
+      return "";
+  }
+}
+
+// Raises the mismatch with `text` as its message, which scripts may compare; what was refused goes
+// into a note beside it. Takes the reference to `cause`, the exception that reading raised, or null.
+[[noreturn]] void Refuse(PyObject* error, const std::string& text, PyObject* got, Py_ssize_t item,
+                         const char* reason = "", PyObject* cause = nullptr) {
+  // Building it sets the Python error, which is completed before the throw.
+  const PyDirectorTypeMismatchException refusal(error, text.c_str());
+  PyObject* raised = TakeRaised();
+  if (cause) PyException_SetCause(raised, cause);
+  std::string note = "the method returned ";
+  if (item != kWhole) note = "item " + std::to_string(item) + " of the returned value is ";
+  note += Described(got) + reason;
+  PyObject* done = PyObject_CallMethod(raised, "add_note", "s", note.c_str());
+  if (!done) PyErr_Clear();  // no notes before Python 3.11
+  Py_XDECREF(done);
+  PutRaised(raised);
+  throw refusal;
+}
+
+[[noreturn]] void Mismatch(pyproxy::ConvertCode code, const char* decl, PyObject* got, Py_ssize_t item = kWhole,
+                           PyObject* cause = nullptr) {
   const std::string text = std::string("in output value of type '") + decl + "'";
-  PyDirectorTypeMismatchException::raise(pyproxy::ErrorType(code), text.c_str());
+  Refuse(pyproxy::ErrorType(code), text, got, item, Reason(code), cause);
 }
 
 template <class T, class F>
 T Converted(PyObject* r, const char* decl, F as_val) {
   T v{};
   const pyproxy::ConvertCode rc = as_val(r, &v);
-  if (rc != pyproxy::ConvertCode::kOk) Mismatch(rc, decl);
+  if (rc != pyproxy::ConvertCode::kOk) Mismatch(rc, decl, r);
   return v;
 }
 
@@ -121,7 +202,7 @@
   const pyproxy::ConvertCode rc = pyproxy::AsPtr_std_string(r, &v, &is_none);
   // None is refused even where the conversion accepts it, and a failure is reported as kType
   // whatever rc says.
-  if (rc != pyproxy::ConvertCode::kOk || is_none) Mismatch(pyproxy::ConvertCode::kType, decl);
+  if (rc != pyproxy::ConvertCode::kOk || is_none) Mismatch(pyproxy::ConvertCode::kType, decl, r);
   return v;
 }
 
@@ -130,10 +211,10 @@
   void* p = nullptr;
   int own = 0;
   const pyproxy::ConvertCode rc = pyproxy::ConvertPtrAndOwn(r, &p, ty, pyproxy::CONVERT_DISOWN, &own);
-  if (rc != pyproxy::ConvertCode::kOk) Mismatch(rc, decl);
+  if (rc != pyproxy::ConvertCode::kOk) Mismatch(rc, decl, r);
   if (!p && reference) {
     const std::string text = std::string("invalid null reference in output value of type '") + decl + "'";
-    PyDirectorTypeMismatchException::raise(PyExc_ValueError, text.c_str());
+    Refuse(PyExc_ValueError, text, r, kWhole);
   }
   // The proxy has just given up its ownership, so the director must record the object; one the
   // proxy did not own passes through unrecorded.
@@ -148,7 +229,7 @@
   if (r == Py_None) return nullptr;
   void* p = nullptr;
   const pyproxy::ConvertCode rc = pyproxy::ConvertPtrAndOwn(r, &p, ty, 0);
-  if (rc != pyproxy::ConvertCode::kOk) Mismatch(rc, decl);
+  if (rc != pyproxy::ConvertCode::kOk) Mismatch(rc, decl, r);
   return p;
 }
 
@@ -165,11 +246,13 @@
   if (rc == pyproxy::ConvertCode::kOk) return *static_cast<std::list<quarvel::QVAction*>*>(p);
   // A destroyed proxy must not be retried as a sequence, and strings are sequences but not of
   // actions.
-  if (rc == pyproxy::ConvertCode::kDestroyed || PyUnicode_Check(r) || PyBytes_Check(r)) Mismatch(rc, decl);
-  PyObject* seq = PySequence_Fast(r, "");
+  if (rc == pyproxy::ConvertCode::kDestroyed || PyUnicode_Check(r) || PyBytes_Check(r)) Mismatch(rc, decl, r);
+  PyObject* seq = PySequence_Fast(r, "the returned object is not iterable");
   if (!seq) {
-    PyErr_Clear();
-    Mismatch(pyproxy::ConvertCode::kNoProxy, decl);
+    // A generator runs its body only here, so this may be the script's own exception: it stays
+    // reachable as the cause of the mismatch.
+    PyObject* cause = TakeRaised();
+    Mismatch(pyproxy::ConvertCode::kNoProxy, decl, r, kWhole, cause);
   }
   struct Release {
     PyObject* o;
@@ -181,7 +264,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     void* a = nullptr;
     const pyproxy::ConvertCode code = pyproxy::ConvertPtrAndOwn(items[i], &a, action_ty, 0);
-    if (code != pyproxy::ConvertCode::kOk) Mismatch(code, decl);
+    if (code != pyproxy::ConvertCode::kOk) Mismatch(code, decl, items[i], i);
     if (!a) continue;
     auto* action = static_cast<quarvel::QVAction*>(a);
     // The agent destroys what it does not own: never what another owner
@@ -189,7 +272,7 @@
     if (!action->IsOwnedByAgent() && pyproxy::IsHeldByAnother(pyproxy::LiveKey(action), pyproxy::ThoughtHolder())) {
       const std::string text = std::string("in output value of type '") + decl +
                                "' (an action in it belongs to another native owner)";
-      PyDirectorTypeMismatchException::raise(PyExc_ValueError, text.c_str());
+      Refuse(PyExc_ValueError, text, items[i], i);
     }
     actions.push_back(action);
   }
